The test of stored source folder blobs misses some boundaries: the shortest item length that is accepted, a terminator cut in half, bytes after the terminator, and a blob or size value stored without its partner. Pin these down so that a looser check is noticed.

The table rows just before the end of the list cover an item length past the end, a length of 0 at the start, an item length of 2 and a single byte. All four are refusals. IsCompleteItemIdList promises items of at least 3 bytes each and a 2-byte terminator that ends exactly at n. The row {2, 0, 0, 0} therefore shows only the refused side of the length limit. If the limit crept up to 4, these four rows would still pass.

I add three small literal blobs built around one 3-byte item. {3, 0, 1, 0, 0} is one item plus a full terminator, 5 bytes in all, and has to be accepted. {3, 0, 1, 0} leaves one byte where the terminator needs two, so it has to be refused. {3, 0, 1, 0, 0, 0, 0} ends its list after 5 of 7 bytes, so it has to be refused as well. The row {0, 0, 0, 0} already has bytes behind a terminator, but no item comes before it, so a check that treats only the first length specially would pass that row. Literals suit this better than variations of the real folder's list, because every offset can be read from the row.

The other gap is the pair of values itself. A folder is stored as a blob and a separate size value, and either can be missing. I store the valid blob without its size, then the correct size without its blob, and expect GetRememberedFolder to return null for MODE_DATA_DISC both times. These cases do not fit the table, whose rows carry a blob and a size difference, so they go after it as separate statements. Both values have to be deleted before each case, otherwise a leftover partner would decide the result. DeleteStoredFolders does that.

The reading code probably treats a missing size as a mismatch, which is the one expectation I still have to check against the tree's implementation. The null comparison keeps the temporary CSourceTreeView inside one statement, as the check above it does, so the returned pointer is compared while its owner exists.

@@ -401,6 +401,11 @@
         {"a length of 0 at the start", {0, 0, 0, 0}, 0, false},
         {"an item length of 2", {2, 0, 0, 0}, 0, false},
         {"one byte", {0}, 0, false},
+        // One item of 3 bytes, the shortest that counts, with a whole terminator, with half of one
+        // and with two more bytes behind it.
+        {"an item length of 3", {3, 0, 1, 0, 0}, 0, true},
+        {"half a terminator", {3, 0, 1, 0}, 0, false},
+        {"bytes behind the terminator", {3, 0, 1, 0, 0, 0, 0}, 0, false},
     };
     SYSTEM_INFO si;
     ::GetSystemInfo(&si);
@@ -441,6 +446,16 @@
     // The temporary tree lives until the end of the whole statement, so the pointer is compared
     // while its tree still exists.
     EXPECT_EQ(nullptr, CSourceTreeView().GetRememberedFolder(MODE_DATA_DISC));
+    // Half a pair is not enough. This blob is complete in itself, so only the missing size value
+    // can refuse it.
+    DeleteStoredFolders();
+    StoreValue(L"BinaryDataDirPath", REG_BINARY, valid.data(), (DWORD)valid.size());
+    EXPECT_EQ(nullptr, CSourceTreeView().GetRememberedFolder(MODE_DATA_DISC)) << "no size value";
+    // The other way round, the size value is a right one but has no blob.
+    DeleteStoredFolders();
+    const DWORD validSize = (DWORD)valid.size();
+    StoreValue(L"BinaryDataDirPathSize", REG_DWORD, &validSize, sizeof validSize);
+    EXPECT_EQ(nullptr, CSourceTreeView().GetRememberedFolder(MODE_DATA_DISC)) << "no blob";
     ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
